The desktop shell tests mostly follow the user one way. The main window shrinks and scroll bars appear, the toolbar's close box hides the bar, the keys go down a greyed menu, and text at the limit is refused, but the step back is not checked. A regression that leaves scroll bars behind, loses the toolbar or keeps refusing text once there is room would pass. Please cover the way back in these cases, a repeated cascade, the caption when the user returns to an earlier document, and the toolbar command on a docked bar. Keep the existing checks.

The shell tests put the program into a state and check that state, and in several places they end there. After the frame is resized to 320 by 260, the scroll bar case expects both bars and stops. The toolbar case closes the floating bar, expects it hidden with a command check of 0, and stops. The cascade case runs the command once. Users take the opposite step just as often, so I want that step pinned down as well.

I extend existing cases where the return step needs the state they already build, and I add new cases where it needs a different start. A second file of round-trip tests would have to repeat the popup, the floating window flags and the status tip events. I also keep each existing expectation, either in place or inside a small helper that makes the same comparison.

For the scroll bars, I keep the frame's size before shrinking it and give the same size back afterwards. The present lines check only the horizontal bar before the resize, so I add the vertical one there. That way the final state is compared with a start that was checked in full. The child window is not resized by the test, so at the original frame size it should fit the area again and both bars should go. If the area kept its bars after growing, the present lines would still pass and the new ones would fail.

For the cascade, a repeated command is worth more if something has changed in between. Each child gets the geometry 30, 20, 200, 150 by hand, so all of them sit in one pile with top 20. The first cascade puts one window at the origin, so the two lists of places must differ, and I assert that before the second command. After it, the sorted places must equal the first list, and the active window must still be active and sit in the last place.

Both comparisons need the places in order from the top, which the cascade case currently builds inline with std::sort. I move that into a fixture helper, because three reads of the same list would otherwise mean three copies of the sort. I compare sorted lists and not each child with its earlier place, because nothing here promises which inactive window takes which step. As the helper relies on std::sort and std::vector, the file now includes their headers directly.

For the caption, the existing case with an unchanged active document is about focus moving elsewhere. The new case is about the user changing documents within the program. It records the caption of the first window, makes a second one and records that caption too, then activates the first and the second in turn. I compare with the recorded captions and not with a literal number for the first document, so the case does not depend on how untitled documents are numbered. It does assert that the two captions differ, since otherwise it would prove nothing.

Each turn also checks MDIGetActive, the MDI area's own active subwindow and the active document. These could drift apart if activation updated only part of the frame. ActivateChild is the frame's own function for this, and I process events before looking, because the caption update probably runs from the activation signal.

In the greyed menu, the keys have gone down to the cut item by the time the present lines hide the menu. I press Up twice from there. The first press must skip the separator and land on redo, and the second must land on undo. Each time the message pane must show that item's status tip. The case declares undo and redo earlier as menu items with known prompts, so comparing with statusTip is enough. Hiding the menu still has to bring back the idle text.

The idle text is spelled out in more than one case and is now needed in several more places. I give it a helper in the fixture, next to the one that reads the message pane, so the checks say what they mean. The string is the same one the present checks use, so a change of that text in the program still makes them fail.

In the prompt case, an empty status tip returns the pane to the idle text. The new lines check that the pane still starts at its old top left corner, then hover over the save action once more and withdraw that prompt with another empty tip. This covers a menu prompt that comes after a withdrawn toolbar tip, a sequence a user produces by moving from the toolbar to a menu. I compare only the top left corner, because that is what the case is about.

For the text limit, a new case starts with "abc", which is 3 bytes, and sets the limit to 3. Typing "x" is refused, the text stays "abc" and the pane shows the limit note. Then bytes 0 to 1 are selected and "x" is typed again. The result is 3 bytes, so it must be accepted and give "xbc". A control that compared only the current length with the limit and ignored the selection would refuse it, so this input separates the two behaviours.

Next the limit rises to 4. A hiragana character takes 2 bytes in code page 932, so ReplaceSel would reach 5 bytes and must return false with "xbc" unchanged. The single byte "y" then fits exactly and gives "xybc", because the caret is still behind the "x". One more letter is refused again. I reset the pane to the idle text before the accepted inputs, since I do not want to claim that a successful keystroke clears an earlier note. I also do not assert a note for the refused ReplaceSel, as only typing is known here to produce it.

For the toolbar, the state check becomes a helper that looks at isHidden and at the command's check mark together, because a user sees both. After the close box, the toolbar command must show the bar with its title, and a second use must hide it again. A separate case uses the command on the docked bar for two rounds and expects it to stay docked. With the present lines, a command that failed to bring the bar back would go unnoticed here. I leave out whether a closed floating bar returns at the same position, because nothing here settles that.

The remaining risk is an expectation that is stricter than the program's promise, so I keep to what the frame and the edit control state about themselves: the limit is in bytes, a text is refused only when it would pass the limit, and the bar command shows and hides. No program code has to change. The opening comment of the file also needs its wording adjusted, since it speaks only of the floating toolbar while the docked one is now tested too.

@@ -1,12 +1,15 @@
 // What a new user meets on a desktop: window sizes and the window commands, the caption
 // while another program has the focus, the status bar for greyed items and for input
-// that was refused or changed, the floating toolbar and the About box.
+// that was refused or changed, the toolbar (floating and docked) and the About box. Where
+// a user can go back from such a state, the way back is tested too.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "AppFixture.h"
 #include "framework/ControlBars.h"
@@ -25,6 +28,21 @@
 protected:
     QMdiArea* Area() const { return Main()->MdiArea(); }
     QString Message() const { return Main()->GetStatusBar()->MessageText(); }
+    // What the message pane shows while there is nothing to tell.
+    static QString IdleText() { return Text("ﾚﾃﾞｨ"); }
+    // The places of the child windows, from the top down.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> places;
+        for (CMDIChildWnd* child : Main()->Children()) places.push_back(child->geometry());
+        std::sort(places.begin(), places.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        return places;
+    }
+    // The toolbar is shown or hidden, and its command's check mark says the same.
+    void ExpectToolBar(bool shown) const {
+        EXPECT_EQ(Main()->GetToolBar()->isHidden(), !shown);
+        EXPECT_EQ(Main()->CommandCheck(ID_VIEW_TOOLBAR), shown ? 1 : 0);
+    }
 };
 
 TEST_F(DesktopShellTest, NewWindowsOpenAtOneSize) {
@@ -54,10 +72,7 @@
     const QRect area = Area()->viewport()->rect();
     // One step apart, the same size, the last window reaching the bottom right corner;
     // the active one stays active, on top.
-    std::vector<QRect> places;
-    for (CMDIChildWnd* child : children) places.push_back(child->geometry());
-    std::sort(places.begin(), places.end(),
-              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    const std::vector<QRect> places = Places();
     for (size_t i = 1; i < places.size(); ++i) {
         EXPECT_EQ(places[i].size(), places[0].size());
         EXPECT_GT(places[i].top(), places[i - 1].top());
@@ -68,16 +83,55 @@
     EXPECT_GT(places.front().width(), area.width() / 2);
     EXPECT_EQ(Main()->MDIGetActive(), active);
     EXPECT_EQ(active->geometry(), places.back());
+    // Moved and sized by hand, the windows go back to the same places.
+    for (CMDIChildWnd* child : children) child->setGeometry(30, 20, 200, 150);
+    QApplication::processEvents();
+    ASSERT_NE(Places(), places);
+    ASSERT_TRUE(Main()->SendCommand(ID_WINDOW_CASCADE));
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Main()->MDIGetActive(), active);
+    EXPECT_EQ(active->geometry(), places.back());
 }
 
 TEST_F(DesktopShellTest, ScrollBarsWhenTheWindowsReachBeyondTheArea) {
     ASSERT_TRUE(Start());
     QApplication::processEvents();
     EXPECT_FALSE(Area()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Area()->verticalScrollBar()->isVisible());
+    const QSize before = Main()->size();
     Main()->resize(320, 260);
     QApplication::processEvents();
     EXPECT_TRUE(Area()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Area()->verticalScrollBar()->isVisible());
+    // They go again once the windows fit.
+    Main()->resize(before);
+    QApplication::processEvents();
+    EXPECT_FALSE(Area()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(Area()->verticalScrollBar()->isVisible());
+}
+
+TEST_F(DesktopShellTest, CaptionGoesBackWithTheActiveWindow) {
+    ASSERT_TRUE(Start());
+    Main()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main()));
+    CMDIChildWnd* first = Main()->MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    const QString firstCaption = Main()->windowTitle();
+    Main()->SendCommand(ID_FILE_NEW);
+    QApplication::processEvents();
+    CMDIChildWnd* second = Main()->MDIGetActive();
+    ASSERT_NE(second, first);
+    const QString secondCaption = Main()->windowTitle();
+    ASSERT_NE(secondCaption, firstCaption);
+    for (CMDIChildWnd* child : {first, second}) {
+        SCOPED_TRACE(child == first ? "first" : "second");
+        Main()->ActivateChild(child);
+        QApplication::processEvents();
+        EXPECT_EQ(Main()->MDIGetActive(), child);
+        EXPECT_EQ(Area()->activeSubWindow(), child);
+        EXPECT_EQ(ActiveDoc(), child->GetActiveDocument());
+        EXPECT_EQ(Main()->windowTitle(), child == first ? firstCaption : secondCaption);
+    }
 }
 
 TEST_F(DesktopShellTest, CaptionKeepsTheActiveDocumentWhileAnotherWindowHasTheFocus) {
@@ -143,9 +197,15 @@
     ASSERT_FALSE(cut->isEnabled());
     EXPECT_EQ(edit->activeAction(), cut);
     EXPECT_EQ(Message(), Text("選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存"));
+    // Back up, over the separator again.
+    for (QAction* item : {redo, undo}) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->activeAction(), item);
+        EXPECT_EQ(Message(), item->statusTip());
+    }
     edit->hide();
     QApplication::processEvents();
-    EXPECT_EQ(Message(), Text("ﾚﾃﾞｨ"));
+    EXPECT_EQ(Message(), IdleText());
 }
 
 TEST_F(DesktopShellTest, IdleTextAndPromptsStartAtTheSamePlace) {
@@ -168,7 +228,17 @@
     EXPECT_EQ(pane->text(), Text("ｳｨﾝﾄﾞｳを重ねて表示"));
     QStatusTipEvent none{QString()};
     QApplication::sendEvent(Main()->GetToolBar(), &none);
-    EXPECT_EQ(pane->text(), Text("ﾚﾃﾞｨ"));
+    EXPECT_EQ(pane->text(), IdleText());
+    EXPECT_EQ(pane->geometry().topLeft(), idle.topLeft());
+    // A menu prompt after that comes and goes at the same place.
+    Main()->ActionsFor(ID_FILE_SAVE).front()->hover();
+    QApplication::processEvents();
+    EXPECT_EQ(pane->text(), Text("作業中のﾌｧｲﾙを保存"));
+    EXPECT_EQ(pane->geometry().topLeft(), idle.topLeft());
+    QStatusTipEvent noneAgain{QString()};
+    QApplication::sendEvent(Main()->GetToolBar(), &noneAgain);
+    EXPECT_EQ(pane->text(), IdleText());
+    EXPECT_EQ(pane->geometry().topLeft(), idle.topLeft());
 }
 
 TEST_F(DesktopShellTest, RefusedAndReplacedInputIsNotedInTheStatusBar) {
@@ -189,6 +259,36 @@
     EXPECT_TRUE(Message().contains(QLatin1String("1,048,575")));
 }
 
+TEST_F(DesktopShellTest, InputIsTakenAgainOnceTheLimitLeavesRoom) {
+    ASSERT_TRUE(Start());
+    EditControl* edit = ActiveEdit();
+    edit->setFocus();
+    ASSERT_TRUE(edit->ReplaceSel(Text("abc")));
+    edit->SetLimitText(edit->GetByteLength());
+    QTest::keyClicks(edit, "x");
+    ASSERT_EQ(edit->text(), Text("abc"));
+    ASSERT_EQ(Message(), CEditView::TextLimitNote());
+    // Typing over a selected character needs no more room than that character had.
+    Main()->GetStatusBar()->ShowIdle();
+    edit->SetSel(0, 1);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), Text("xbc"));
+    EXPECT_EQ(Message(), IdleText());
+    // With one byte of room a character of two bytes is refused, one of one byte is not.
+    edit->SetLimitText(edit->GetByteLength() + 1);
+    EXPECT_FALSE(edit->ReplaceSel(Text("あ")));
+    EXPECT_EQ(edit->text(), Text("xbc"));
+    Main()->GetStatusBar()->ShowIdle();
+    QTest::keyClicks(edit, "y");
+    EXPECT_EQ(edit->text(), Text("xybc"));
+    EXPECT_EQ(edit->GetByteLength(), edit->GetLimitText());
+    EXPECT_EQ(Message(), IdleText());
+    // Now the text is full again.
+    QTest::keyClicks(edit, "z");
+    EXPECT_EQ(edit->text(), Text("xybc"));
+    EXPECT_EQ(Message(), CEditView::TextLimitNote());
+}
+
 TEST_F(DesktopShellTest, FloatingToolbarHasACaptionAndACloseBox) {
     ASSERT_TRUE(Start());
     CToolBar* bar = Main()->GetToolBar();
@@ -205,8 +305,28 @@
     EXPECT_TRUE(bar->isVisible());
     // The close box hides it, as the toolbar command does.
     bar->close();
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(Main()->CommandCheck(ID_VIEW_TOOLBAR), 0);
+    ExpectToolBar(false);
+    // The command brings it back, and hides it again.
+    ASSERT_TRUE(Main()->SendCommand(ID_VIEW_TOOLBAR));
+    ExpectToolBar(true);
+    EXPECT_EQ(bar->windowTitle(), Text("ﾂｰﾙ ﾊﾞｰ"));
+    ASSERT_TRUE(Main()->SendCommand(ID_VIEW_TOOLBAR));
+    ExpectToolBar(false);
+}
+
+TEST_F(DesktopShellTest, ToolbarCommandHidesAndShowsTheDockedBar) {
+    ASSERT_TRUE(Start());
+    CToolBar* bar = Main()->GetToolBar();
+    ASSERT_FALSE(bar->isFloating());
+    ExpectToolBar(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Main()->SendCommand(ID_VIEW_TOOLBAR));
+        ExpectToolBar(false);
+        ASSERT_TRUE(Main()->SendCommand(ID_VIEW_TOOLBAR));
+        ExpectToolBar(true);
+        EXPECT_FALSE(bar->isFloating());
+    }
 }
 
 TEST_F(DesktopShellTest, AboutBoxIconIsLevelWithItsText) {
